Integer texts in description files, value texts and tool input can be written in decimal or in hexadecimal with a $ or 0x prefix, but not in binary. Someone who sets individual bits of a mask has to convert them to hex by hand, which invites mistakes. Please accept binary integers with a 0b or 0B prefix after the optional sign. They should be treated as a 32-bit pattern just as hex is, with single underscores allowed between binary digits so that long masks stay readable. Malformed binary text must raise the usual integer conversion error. Decimal and hex integers, and command-line option numbers, keep their present rules.

parseInteger knows two notations today. After the optional sign it looks for a dollar sign, or for a zero followed by x or X, and records the outcome in the boolean hex. Three things later in the function depend on that boolean: the limit, the digit lookup and the multiplier. Text with any other prefix is read as decimal, so a binary literal cannot succeed.

Take "0b1010" under the present lines. Neither prefix test matches, so hex stays false and the loop reads decimal digits. The leading zero is accepted, then 'b' fails isDigit, the digit becomes -1, and the function throws EConvertError::integer with the whole text. What I want is 10. Nobody can be relying on such a text as a valid number, because the letter is refused today, so giving it a meaning does not change the value of any text that already converts.

The need follows from how the function already treats hexadecimal. Its comment calls hex text a bit pattern, and $FFFFFFFF comes out as -1. A person who writes a bit pattern often thinks in single bits, and binary is the direct notation for that. ValueCodec assigns the result of parseInteger to LongValue, and the quellvar tools call the same function, so one change in the parser serves them all without any new entry point.

A second boolean named binary next to hex would be the smallest step, but then the limit, the digit lookup and the multiplier would each need a three-way conditional, and the two flags could in theory both be true. I prefer to replace the flag with the radix itself. A small IntegerPrefix holds the radix and the number of prefix characters to skip, and readPrefix derives both from the text that follows the sign. The multiplier is then simply prefix.radix.

The digit lookup has to follow the radix as well. hexDigit accepts all sixteen digits, and the loop bypasses it for decimal text with its own isDigit expression. I turn it into digitValue, which computes the same value for a character and then returns -1 if that value is not below the radix. With radix 10 the letters a to f give 10 to 15 and are refused, exactly as isDigit refuses them now. With radix 2, everything above '1' is refused, so "0b102" throws at its last character.

I considered a percent sign as a short binary prefix, to mirror the dollar sign. I leave it out, because 0b already pairs naturally with 0x, and a further special character would give more texts a meaning without making anything new expressible. The dollar test in readPrefix also matters for one lookalike: "$0b1" starts with a dollar sign, so it remains hexadecimal with the digits 0, b and 1, and its value is still 177.

The range rule for binary is the one for hex. The limit is 0xFFFFFFFF for any radix other than 10, while decimal keeps 0x7FFFFFFF, or 0x80000000 with a minus sign. So 0b followed by thirty-two ones gives -1, the same as $FFFFFFFF, and a one followed by thirty-two zeros exceeds the limit and throws. Extra leading zeros are harmless, because the check is on the magnitude and not on the number of digits. The sign works as before: "-0b1" negates a magnitude of 1 and yields -1.

A full mask has thirty-two digits, which is hard to read or check as one run, so the notation is only really useful with some form of grouping. I allow an underscore, but only between two binary digits. isGroupMark looks at both neighbours with digitValue and radix 2. In "0b_1" the character before the underscore is 'b', in "0b1__0" a neighbour is another underscore, and in "0b1_" there is no character after it. In all three cases the underscore is not a group mark, so it falls through to the digit lookup and raises the usual error.

For "0b1000_0001" the present lines throw at the 'b', while the new loop skips the underscore, accumulates eight digits and returns 129. I test for radix 2 before calling isGroupMark, so "1_000" and "$FF_FF" are refused as they are now. Extending grouping to decimal and hex would loosen notations that already work without it, and the need here comes from the length of binary text alone.

The empty cases need no new code. "0b" alone has a prefix of length 2, which moves the index to the end of the text, and the existing check for an index at text.size() throws, just as it does for "0x". A lone "0" is too short for a two-character prefix and stays decimal zero. Passing text.substr(i) is safe even when the index is at the end, since that yields an empty view, and readPrefix checks the size before it reads a character.

parseBoundedInteger is deliberately not touched in its behaviour. It goes through std::from_chars in decimal and requires the whole text to be consumed, so it still refuses a binary prefix, and options read through it keep their plain decimal form. Its comment lists how it is stricter than parseInteger, so binary belongs in that list now. The opening comment and the one about bit patterns need the same correction. The header's description of parseInteger also mentions only decimal and hexadecimal, which is worth bringing up to date separately.

Tests should pin down "0b1010" and "0B1010" as 10, "0b1000_0001" as 129, thirty-two ones as -1 and "-0b1" as -1. They should require EConvertError for "0b", "0b2", "0b_1", "0b1_", "0b1__0" and a thirty-three bit value, and confirm that "1_000" still throws and "$0b1" still gives 177. The tokenizer fuzzer also calls parseInteger; if it compares the result with a model of the accepted syntax, that model has to learn the prefix, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns text into numbers for the entries and the command line, raising EConvertError with the
- * whole original text on failure. Integers take an optional sign and a $ or 0x hex prefix. Floats
+ * whole original text on failure. Integers take an optional sign and a $ or 0x hex prefix or a 0b
+ * binary prefix; binary digits may be grouped with underscores, as in 0b1000_0001. Floats
  * are checked and taken apart by splitDecimal, then converted with std::from_chars.
  * scaleDecimalText reuses the same parts to shift the decimal point in exact digit arithmetic, not
  * through a double.
@@ -28,16 +29,18 @@
     return c >= '0' && c <= '9';
 }
 
-// -1 marks a character that is no hex digit; parseInteger turns it into an error.
-int hexDigit(char c)
-{
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+// The value of c as a digit of the given radix (2, 10 or 16). -1 marks a character that is no
+// such digit; parseInteger turns it into an error.
+int digitValue(char c, int radix)
+{
+    int value = -1;
+    if (isDigit(c))
+        value = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        value = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        value = c - 'A' + 10;
+    return value < radix ? value : -1;
 }
 
 // A decimal number taken apart: its digits without leading zeros and the power of ten of the
@@ -111,6 +114,35 @@
     return true;
 }
 
+// The notation of an integer: the radix of its digits and the number of prefix characters
+// before them.
+struct IntegerPrefix {
+    int radix;
+    std::size_t length;
+};
+
+// Reads the prefix of an integer whose sign is already skipped; no prefix means decimal.
+IntegerPrefix readPrefix(std::string_view text)
+{
+    if (!text.empty() && text[0] == '$')
+        return {16, 1};
+    if (text.size() > 1 && text[0] == '0') {
+        if (text[1] == 'x' || text[1] == 'X')
+            return {16, 2};
+        if (text[1] == 'b' || text[1] == 'B')
+            return {2, 2};
+    }
+    return {10, 0};
+}
+
+// True for an underscore between two binary digits. i lies behind the prefix, so there is
+// always a character before it.
+bool isGroupMark(std::string_view text, std::size_t i)
+{
+    return text[i] == '_' && i + 1 < text.size() && digitValue(text[i - 1], 2) >= 0
+        && digitValue(text[i + 1], 2) >= 0;
+}
+
 } // namespace
 
 // Only leading blanks are skipped; a trailing blank is not a digit, so it fails.
@@ -124,31 +156,29 @@
         negative = text[i] == '-';
         ++i;
     }
-    bool hex = false;
-    if (i < text.size() && text[i] == '$') {
-        hex = true;
-        ++i;
-    } else if (i + 1 < text.size() && text[i] == '0'
-               && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        hex = true;
-        i += 2;
-    }
+    const IntegerPrefix prefix = readPrefix(text.substr(i));
+    i += prefix.length;
     // Empty text, or a sign or prefix with nothing after it, fails.
     if (i == text.size())
         throw EConvertError::integer(text);
     std::int64_t magnitude = 0;
     // Decimal text must fit int32 with its sign, so "-2147483648" passes and "2147483648" fails;
-    // hex may use all 32 bits.
-    const std::int64_t limit = hex ? 0xFFFFFFFFLL : (negative ? 0x80000000LL : 0x7FFFFFFFLL);
+    // hex and binary may use all 32 bits.
+    const std::int64_t limit =
+        prefix.radix != 10 ? 0xFFFFFFFFLL : (negative ? 0x80000000LL : 0x7FFFFFFFLL);
     for (; i < text.size(); ++i) {
-        const int digit = hex ? hexDigit(text[i]) : (isDigit(text[i]) ? text[i] - '0' : -1);
+        // Only binary text may be grouped; elsewhere an underscore is no digit and fails.
+        if (prefix.radix == 2 && isGroupMark(text, i))
+            continue;
+        const int digit = digitValue(text[i], prefix.radix);
         if (digit < 0)
             throw EConvertError::integer(text);
-        magnitude = magnitude * (hex ? 16 : 10) + digit;
+        magnitude = magnitude * prefix.radix + digit;
         if (magnitude > limit)
             throw EConvertError::integer(text);
     }
-    // Hexadecimal text is a bit pattern: $FFFFFFFF is -1, as 32-bit integers always had it.
+    // Hexadecimal and binary text is a bit pattern: $FFFFFFFF is -1, as 32-bit integers always
+    // had it, and so is 0b with 32 ones.
     const auto pattern = static_cast<std::uint32_t>(negative ? -magnitude : magnitude);
     // So "-$1" and "$FFFFFFFF" both give -1.
     return static_cast<std::int32_t>(pattern);
@@ -220,8 +250,8 @@
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(low));
 }
 
-// Stricter than parseInteger: no blanks, no '+', no hex, and the whole text must be a decimal
-// number within low..high.
+// Stricter than parseInteger: no blanks, no '+', no hex, no binary, and the whole text must be
+// a decimal number within low..high.
 std::optional<int> parseBoundedInteger(std::string_view text, int low, int high)
 {
     int v = 0;
